When a MusicXML chord symbol carries degree changes, altering or subtracting a third, fifth or seventh assumes the major-scale tone even if the chord's kind has a different one. Removing the third from a minor chord removes nothing, and raising the seventh of a dominant chord leaves it a dominant. The song then plays the wrong chord without saying so. Alterations, and subtractions that carry no alteration of their own, should act on the third, fifth or seventh the kind actually contains. Added degrees and subtractions that spell out an alteration should read as they do today.

The degree loop turns each `degree-value` into a semitone through `DegreeTone`, whose table holds the major scale: the third is 4, the fifth 7, the seventh 11. That one number serves all three operations. A subtract clears the bit at `tone + shift`, an alter clears the bit at `tone` and sets the one at `tone + shift`, and anything else only sets a bit. For a plain major chord this is right, but many kinds hold a different third, fifth or seventh, and then the clearing step aims at a tone that is not in the chord.

Take a minor chord, tones 0, 3 and 7, with degree 3 subtracted and alter 0. The present code clears bit 4, which is not set, so the set stays 0, 3, 7 and the chord is still minor. Once the minor chord's own third is used, bit 3 is cleared and 0 and 7 remain, which is exactly the type named "1+5" in the chord table. A dominant chord, 0, 4, 7 and 10, with degree 7 altered by +1 fails differently: bit 11 is cleared although it is absent, and bit 12 wraps to 0, which is already set. Nothing changes. Counting from the chord's own seventh clears 10 and sets 11, giving 0, 4, 7, 11, the tones of "Maj7".

MusicXML defines the alteration of an altered degree relative to the tone the kind already has, so the starting point has to depend on the kind. I could search the current tone set for a plausible third or fifth, but that is ambiguous: 3 can be a minor third or a raised ninth, and 6 a lowered fifth or a raised eleventh. The chord type table already names `third`, `fifth` and `seventh` for each type, so reading those fields avoids guessing. `DegreeTone` stays as the major-scale reading, and a second helper takes the type as well.

Two of the table's conventions need care. For suspended types `third` is really the fourth or the second, so I accept it only when it is 3 or 4. For sixth chords `seventh` is the sixth, 9, and subtracting a seventh must not take the sixth away. Only the dim7 type has a true seventh of 9, so I accept values above 9 or that type. Whenever the type has no such tone, the helper falls back to the major-scale tone, which is what the code uses now.

Subtract needs a distinction. A file may subtract degree 3 with alter -1 from a minor chord, meaning the flat third in absolute terms, and today that clears bit 3 correctly. Applying the shift to the chord's own third would clear bit 2 and break it. So only a subtract with a shift of 0 uses the chord's own tone; with any other shift it still counts from the major scale.

Added degrees stay on the major scale too, because an added degree does not refer to a tone the kind holds. Whether an added seventh should be read differently is a separate question, and I do not want to change those results here. The printed suffix depends only on the degree's type, shift and value, so the symbol text needs no change.

The helper must see the type of the kind, not something derived from degrees already processed. Inside the loop `type` should still be the kind's type, since it is probably replaced only once the tones are complete. That way two alterations of the fifth in a dominant, -1 and then +1, both count from 7 and leave 6 and 8 set, as now.

Tests should pin the minor chord without its third and the dominant with a raised seventh, plus a diminished triad with its fifth raised by 1, which becomes 0, 3, 7. Subtracting the seventh from dim7 should leave 0, 3, 6, while subtracting it from a minor sixth should leave the sixth in place. As controls, a major chord with its fifth lowered, an added ninth, and a minor chord with degree 3 subtracted at alter -1 should give the same tones as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a MusicXML score into a LeadSheet. ScoreReader takes the first part that holds any
  * <harmony> and walks its measures in order, building one SheetBar per measure. It places each
- * chord by the running note position, scaled by the current divisions and time signature. State
+ * chord by the running note position, scaled by the current divisions and time signature. A
+ * chord's altered and subtracted degrees act on the third, fifth and seventh its kind has. State
  * carried from measure to measure (divisions, time signature, the open ending's passes, bare coda
  * signs) lives in the reader, so one reader reads one score once; bare coda signs are placed only
  * after the last measure. UnpackMxl extracts the score named by META-INF/container.xml from an
@@ -19,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include "chord/chord_symbols.h"
+#include "chord/chord_type_table.h"
 #include "model/ascii_case.h"
 
 namespace vambrio::songs {
@@ -67,11 +69,27 @@
                                         : std::string(static_cast<size_t>(std::min(-alter, 2)), 'b'));
 }
 
-// Degrees 8..13 fold onto 1..6, so 9 takes the tone of 2 and 13 that of 6. Outside 1..13 it gives
-// -1, and the caller skips that degree.
+// The tone of a degree in the major scale. Degrees 8..13 fold onto 1..6, so 9 takes the tone of 2
+// and 13 that of 6. Outside 1..13 it gives -1, and the caller skips that degree.
 int DegreeTone(int degree) {
   static constexpr int kTone[8] = {0, 0, 2, 4, 5, 7, 9, 11};  // degrees 1..7
   return degree >= 1 && degree <= 13 ? kTone[(degree - 1) % 7 + 1] : -1;
+}
+
+// The tone of a degree in a chord of the given type: the type's own third, fifth or seventh, so 3
+// for the third of a minor chord and 10 for the seventh of a dominant one. Other degrees, and
+// those the type does not have, give the tone of DegreeTone.
+int DegreeToneIn(int type, int degree) {
+  const chord_type::TypeInfo& row = chord_type::kTypes[type];
+  const int natural = DegreeTone(degree);
+  switch (natural) {
+    // The table's third of a suspended type is its fourth or second, which is no third here.
+    case 4: return row.third == 3 || row.third == 4 ? row.third : natural;
+    case 7: return row.fifth >= 0 ? row.fifth : natural;
+    // The table's seventh of a sixth chord is its sixth; only dim7 has a real seventh at 9.
+    case 11: return row.seventh > 9 || type == chord_type::kDim7 ? row.seventh : natural;
+    default: return natural;
+  }
 }
 
 class ScoreReader {
@@ -220,19 +238,25 @@
       const int value = d.child("degree-value").text().as_int();
       const int shift = static_cast<int>(std::lround(d.child("degree-alter").text().as_double()));
       const std::string how = d.child_value("degree-type");
-      const int tone = DegreeTone(value);
-      if (tone < 0) continue;
+      const int natural = DegreeTone(value);
+      if (natural < 0) continue;
       degrees = true;
+      // The degree as the kind has it, whatever the degrees before this one did to the tones.
+      const int own = DegreeToneIn(type->type, value);
       // Wraps modulo 12, so a tone lowered below the root (0 - 1) sets bit 11 instead of a
       // negative shift.
       const auto bit = [](int t) { return static_cast<uint16_t>(1u << (((t % 12) + 12) % 12)); };
-      if (how == "subtract") tones = static_cast<uint16_t>(tones & ~bit(tone + shift));
-      else {
-        // "alter" first removes the unaltered tone, then adds it moved by shift. For example,
-        // degree 5 with alter -1 trades the fifth for the tone a semitone below it. Any other type
-        // only adds.
-        if (how == "alter") tones = static_cast<uint16_t>(tones & ~bit(tone));
-        tones = static_cast<uint16_t>(tones | bit(tone + shift));
+      if (how == "subtract") {
+        // Without an alter the chord's own tone goes; with one, the tone is spelled out from the
+        // major scale, so 3 with alter -1 is the minor third.
+        tones = static_cast<uint16_t>(tones & ~bit(shift == 0 ? own : natural + shift));
+      } else if (how == "alter") {
+        // Removes the chord's own tone, then adds it moved by shift. For example, degree 7 with
+        // alter 1 turns the minor seventh of a dominant chord into a major one.
+        tones = static_cast<uint16_t>((tones & ~bit(own)) | bit(own + shift));
+      } else {
+        // Any other type only adds, counting from the major scale.
+        tones = static_cast<uint16_t>(tones | bit(natural + shift));
       }
       // The suffix follows the degree's type and alter: subtracting 3 gives "no3", a raised 9
       // gives "#9", a lowered 5 gives "b5", and an unaltered 9 gives "add9".
